When a run on Linux is cut short by Ctrl-C, a closed terminal or a plain kill, the temporary file it was writing beside its output stays behind. The user finds a half-written file with a random ending next to their own, and repeated interruptions pile up more. An interrupted, hung-up or terminated run should take with it the temporary files that it has not yet moved into place or removed. It should still end by that same signal, so that shells and scripts see what happened, and a signal that the parent process has set to be ignored should stay ignored.

CreateTempBeside makes a uniquely named file from path + ".XXXXXX" and hands the name back through temp_path. From then on, two calls finish the story: ReplaceFile renames the file over its destination, or RemoveFile unlinks it. The kelpress console support uses them in this way, removing the temporary file when its own run fails. Both calls need the process to live long enough to make them.

A signal breaks that assumption. InitProcess changes the disposition of SIGPIPE only, so SIGINT, SIGHUP and SIGTERM keep whatever the process started with, which is normally the default action of ending it at once. No destructor runs then, and even the destructor of File would only close the descriptor. The name on disk has no owner left.

The cleanup has to live where the names are known and where process start-up happens, and this layer has both. A handler in each tool would repeat the same signal handling, and every caller would have to keep its temporary names somewhere a handler can reach. Creating the file without a name, using O_TMPFILE and linking it in later, looks attractive, but linkat does not overwrite an existing destination, while ReplaceFile exists to replace one with a rename. Some file systems also lack O_TMPFILE. So I keep the named file and remember it in g_temp_paths until ReplaceFile or RemoveFile settles it.

The handler can do very little safely, because it may interrupt malloc or any other library call. RemoveTempsOnSignal therefore only walks the existing strings, calls unlink on each and raises the signal again; unlink and raise are both async-signal-safe. What it must never see is a vector in the middle of a change. SignalHold blocks the three signals in the calling thread while the list is changed, so a signal that arrives then is delivered just afterwards. This relies on temporary files being created and settled on the thread that receives the signals, which is probably true for command-line tools like these but still has to be checked if a tool uses worker threads.

The hold in CreateTempBeside starts before mkstemp, not after it. Otherwise a signal landing between the creation of the file and its entry in the list would leave the very file this is meant to remove. In ReplaceFile the order matters less: if the signal comes after the rename but before ForgetTemp, the handler tries to unlink a name that no longer exists, which does no harm to the finished output. When the rename fails, the name stays in the list, since the temporary file is still there and the caller has yet to remove it.

Take an output path of out.com, for which mkstemp picks out.com.Ab12Cd, and press Ctrl-C while data is being written. At present the default action of SIGINT ends the process and out.com.Ab12Cd stays on disk. With the handler in place, the list holds out.com.Ab12Cd, the handler unlinks it, and the process then dies of SIGINT. An existing out.com is untouched in both cases, because the rename has not happened yet.

Ending by the signal itself, rather than through _exit with some code, keeps the status that a shell reports, such as 130 for SIGINT. SA_RESETHAND restores the default action as the handler is entered, and the raised signal stays blocked until the handler returns, when it ends the process. The sa_mask covers all three signals, so one cannot interrupt the cleanup started by another.

The second case is a run under nohup, where SIGHUP arrives already ignored. At present, closing the terminal does not stop such a run, and installing a handler regardless would make it start dying. InitProcess therefore checks the current disposition and installs the handler only where it is SIG_DFL. That also respects a handler somebody else has set, and makes a second call to InitProcess harmless. I leave SIGQUIT alone, because a user who sends it usually wants a core dump and the state around it.

The list itself is allocated once and never destroyed. A signal can still arrive while static destructors run at exit, and the handler would then read a dead vector. A program that uses CreateTempBeside without calling InitProcess still fills and empties the list, but its signals behave as they do today.

A test should fork a child that calls InitProcess, creates a temporary file and raises SIGTERM; the parent then checks that the file is gone and that WTERMSIG is SIGTERM. A second child should set SIGHUP to SIG_IGN first, raise it, and be seen to carry on with its file intact. A third should call ReplaceFile before the signal, to show that the finished output survives.

@@ -12,9 +12,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 
 namespace platform {
 namespace {
+
+// The signals by which a user or the system ends a run early.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Temporary files neither moved into place nor removed yet. Changed only
+// under a SignalHold, as the signal handler reads it, and never destroyed,
+// as a signal may still arrive during exit.
+std::vector<std::string>& g_temp_paths = *new std::vector<std::string>;
+
+sigset_t EndingSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : kEndingSignals) sigaddset(&set, number);
+  return set;
+}
+
+// Holds back the ending signals for as long as it lives.
+class SignalHold {
+ public:
+  SignalHold() {
+    const sigset_t set = EndingSignalSet();
+    sigprocmask(SIG_BLOCK, &set, &previous_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// Runs with the default action already restored (SA_RESETHAND): the signal
+// raised here ends the process as soon as the handler returns.
+void RemoveTempsOnSignal(int number) {
+  for (const std::string& path : g_temp_paths) unlink(path.c_str());
+  raise(number);
+}
+
+void ForgetTemp(const std::string& path) {
+  const SignalHold hold;
+  const auto found = std::find(g_temp_paths.begin(), g_temp_paths.end(), path);
+  if (found != g_temp_paths.end()) g_temp_paths.erase(found);
+}
 
 bool WriteFully(int fd, const char* data, size_t count) {
   while (count > 0) {
@@ -59,6 +105,19 @@
   }
   // A reader that has gone away makes writes fail instead of ending us.
   signal(SIGPIPE, SIG_IGN);
+  // A run ended from outside takes its temporary files with it. A signal
+  // that the parent had us ignore, as nohup does, stays ignored.
+  struct sigaction action = {};
+  action.sa_handler = RemoveTempsOnSignal;
+  action.sa_mask = EndingSignalSet();
+  action.sa_flags = SA_RESETHAND;
+  for (const int number : kEndingSignals) {
+    struct sigaction current;
+    if (sigaction(number, nullptr, &current) == 0 &&
+        current.sa_handler == SIG_DFL) {
+      sigaction(number, &action, nullptr);
+    }
+  }
 }
 
 bool WriteStderr(std::string_view text) {
@@ -102,11 +161,14 @@
 File File::CreateTempBeside(const std::string& path, std::string* temp_path,
                             std::string* error) {
   std::string pattern = path + ".XXXXXX";
+  // No ending signal may come between making the file and noting its name.
+  const SignalHold hold;
   const int fd = mkstemp(pattern.data());
   if (fd < 0) {
     *error = LastErrorText();
     return File();
   }
+  g_temp_paths.push_back(pattern);
   // mkstemp makes the file private; give it the mode a plainly created
   // file would have.
   const mode_t mask = umask(0);
@@ -224,12 +286,18 @@
 
 bool ReplaceFile(const std::string& from, const std::string& to,
                  std::string* error) {
-  if (rename(from.c_str(), to.c_str()) == 0) return true;
+  if (rename(from.c_str(), to.c_str()) == 0) {
+    ForgetTemp(from);
+    return true;
+  }
   *error = LastErrorText();
   return false;
 }
 
-void RemoveFile(const std::string& path) { unlink(path.c_str()); }
+void RemoveFile(const std::string& path) {
+  unlink(path.c_str());
+  ForgetTemp(path);
+}
 
 PathKind InspectPath(const std::string& path) {
   struct stat info;
